Pictures up to four pixels wide come out with different colours from the ones libjpeg gives by default. Their colour samples are blended with neighbouring samples, whereas libjpeg simply repeats the nearest sample, across and down, when a colour row has only one or two samples. The decoded rows should match libjpeg's at these widths too. Wider pictures must keep their present pixels.

The decoder promises the rows that libjpeg gives by default, including its upsampling of the colour. `upsample` applies the triangle filter at any width: it builds `sums_` as three parts of the nearer row to one part of the further row, then blends 3:1 across. It even has provisions for a colour row of one sample, through the two `half > 1` conditions. libjpeg does not do this. It uses the triangle filter for 2 x 2 sampled colour only when the colour row has more than two samples, and otherwise copies each sample into a block of two by two pixels. As `half` is the width halved and rounded up, the results can differ for pictures one to four pixels wide.

Two examples show the difference. For a picture two pixels wide with a nearer sample of 200 and a further sample of 100, the sum is 700, so both output samples are 175 at present; with repetition both are 200. For a picture four pixels wide where both rows hold 100 and 200, the sums are 400 and 800, and the present output is 100, 125, 175, 200. With repetition it is 100, 100, 200, 200. The first case differs because of the blending down and the second because of the blending across, so the fix has to drop both.

That is why I branch at the top of `upsample`, before the sums are made, instead of adjusting the arguments to `pair`. Passing each sum as its own neighbour would remove the blending across, but the further row would still be mixed in through `sums_`. The branch reads only `samples.nearer`, which is the colour row that covers the output row. `convert` needs no change, because `cb_` and `cr_` are still filled with two values for each colour sample, and both components go through the same function.

Once the narrow rows return early, the filter always has at least three samples. The conditional index in the first `pair` call and the condition around the last one then have nothing left to guard, so I remove them; keeping them would suggest that narrow rows still reach the filter. The arithmetic and the rounding terms 8 and 7 stay as they are, so rows of three or more colour samples give the same values as before. The comment above the function has to mention the narrow case. The summary in the class's header describes only the triangle weighting, which remains the general case, and its statement that the result follows libjpeg becomes true at these widths.

Tests should pin down both sides of the threshold. Widths 2 and 4 should give repeated samples, with nearer and further rows that differ so that any blending down is caught, and width 3 should do the same because it also has two colour samples. Width 5 is the first with three, and it should still give the filtered values. Neutral luma with varying Cb or Cr is enough to make the differences visible in the pixels.

@@ -27,6 +27,18 @@
     return 0xff000000u | red << 16 | green << 8 | blue;
 }
 
+// The fewest colour samples across that libjpeg's triangle filter takes; it repeats the
+// samples of a narrower picture instead.
+constexpr std::size_t kFilterMinSamples = 3;
+
+// Each of the `half` samples twice across, with no part of the row further off.
+void repeatSamples(const std::uint8_t* nearer, std::size_t half, std::vector<int>& full) {
+    for (std::size_t i = 0; i < half; ++i) {
+        full[2 * i] = nearer[i];
+        full[2 * i + 1] = nearer[i];
+    }
+}
+
 } // namespace
 
 Rgb rgbOf(int y, int cb, int cr) {
@@ -40,8 +52,13 @@
 // Down: 3 parts the nearer row to 1 the further. Across: each pair of output samples lies a
 // quarter of a colour sample either side of its centre, 3:1 towards it, rounded up on the
 // left and down on the right; the edge samples stand in for their missing neighbours.
+// Rows too narrow for libjpeg's filter take the nearer row's samples as they are.
 void ColourRows::upsample(ColourSamples samples, std::vector<int>& full) {
     const std::size_t half = sums_.size();
+    if (half < kFilterMinSamples) {
+        repeatSamples(samples.nearer, half, full);
+        return;
+    }
     for (std::size_t i = 0; i < half; ++i) {
         sums_[i] = 3 * samples.nearer[i] + samples.further[i];
     }
@@ -49,13 +66,11 @@
         full[2 * i] = (3 * sums_[i] + left + 8) >> 4;
         full[2 * i + 1] = (3 * sums_[i] + right + 7) >> 4;
     };
-    pair(0, sums_[0], sums_[half > 1 ? 1 : 0]);
+    pair(0, sums_[0], sums_[1]);
     for (std::size_t i = 1; i + 1 < half; ++i) {
         pair(i, sums_[i - 1], sums_[i + 1]);
     }
-    if (half > 1) {
-        pair(half - 1, sums_[half - 2], sums_[half - 1]);
-    }
+    pair(half - 1, sums_[half - 2], sums_[half - 1]);
 }
 
 void ColourRows::convert(const std::uint8_t* luma, ColourSamples cb, ColourSamples cr,
